The one-copy lock tests are about another local user's files. They do not check what the lock does between two copies of our own program. Please cover that. While one copy runs, a second for the same program directory must be refused and a copy for a different directory must still get its lock. Once the running copy is killed outright, it must no longer count and the next one must start. Check this both for a lock in the program directory and for one in our private folder. Otherwise a crash that blocks the next start could go unnoticed.

The opening comment of this test file states its scope: locks against another local user, whose files must not be taken for a running copy of ours. The helper process fits that scope, because `OtherUserHolding` makes a process of a different user that sits on lock files until it is killed. The everyday job of `InstanceLock` is a different one. It allows one running copy per program directory, and the lock ends with its owner however that owner ends. I want that promise pinned down too, since it decides whether a user can start the program again after a crash.

The need comes from how record locks work. The comment above `HolderSeenFromOutside` says that a process never sees its own record locks, so two `InstanceLock` objects in the test process cannot stand in for two copies. Both would probably get the lock, and the test would show nothing about a refusal. A real second process is required, and it has to take the lock through `InstanceLock` itself rather than through a hand-made `fcntl` call, so that the program's own choice of file is what gets exercised.

I therefore add `OurCopyHolding`, which forks a child, lets it construct an `InstanceLock` and call `Acquire()`, and then has it report over a pipe and pause. The parent returns only after it has read that byte, so there is no race between the child taking the lock and the first check. If the child cannot acquire, it exits without writing, the read sees the end of the pipe, and the helper returns -1. The test then stops with a clear message instead of failing in some later comparison.

Stretching `OtherUserHolding` to cover this case is the obvious alternative, but I decide against it. That function takes lists of files and folders and a lock type, and its caller works out the paths. A copy of ours should know nothing about paths, because picking the file is the job of `InstanceLock`. An extra mode would give one function two unrelated sets of arguments. The price is a second short pipe-and-fork frame, which I accept.

What the two helpers do share is ending a child: `SIGKILL` followed by `waitpid`. That pair stands in the failure branch of `OtherUserHolding` and again in the scope guard of the test for the other user. The new code needs it in three more spots, so I give it the name `EndProcess` and use it throughout. The wait matters here as well as the signal. Once `waitpid` returns, the child is gone and its record locks are gone with it, so the next check does not depend on timing. `EndProcess` must never receive -1, because `kill` would then address every process it may signal. For that reason the helper calls it only when `pid > 0`, and the test calls it only after `QVERIFY2(running > 0, ...)` has passed.

The test has two rows, because the lock can live in two places. In the first row the directory `/program` under the temp folder exists, and `weekfetch.lock` is expected inside it. In the second row that directory is never made, so the lock has to go to the private folder and no such file appears in the program directory. The check with `QFileInfo::exists` compares against `inProgramDir`, which ensures that each row really exercises the place its name mentions.

Take the first row with a child whose process id is 4242. While the child runs, `InstanceHolder` gives 4242, a further `Acquire()` for `/program` gives false, and an `Acquire()` for `/other` gives true. After `EndProcess(4242)`, `InstanceHolder` gives 0, the next `Acquire()` gives true, and `HolderSeenFromOutside` gives the test's own process id. With the present helpers the nearest I can get is a child started by `OtherUserHolding`, and the comment on that test says that such a process does not count as a running copy. It can therefore never produce the refusal.

The check on `/other` is most useful in the second row. Neither directory exists there, so both locks belong in the same private folder, and the program has to keep them apart by program directory. If it ever used one file for both, this line would fail. In the first row the two locks live in different folders, so the check is weaker there, but it costs nothing.

The order of the calls needs care. A process that closes any descriptor of a file loses its record locks on that file, so asking `InstanceHolder` from the test process while it holds the lock itself could drop that lock. I call `InstanceHolder` directly only while the child holds the lock or nobody does. Once `next` has acquired it, the question goes through `HolderSeenFromOutside`, which asks from a separate process.

The scope guard makes sure that a failed comparison does not leave a paused child behind. On the normal path I dismiss it just before the deliberate kill, so that the same process id is not signalled a second time after it has been reaped. The opening comment gains a line, since the file now also covers copies of our own. The test for the other user keeps its checks, and its guard does the same two calls under a name.

@@ -1,5 +1,6 @@
 // The one-copy locks against another local user: that user's files in a shared folder are never
 // taken for a running copy of ours, and our locks live where that user cannot reach them.
+// Between copies of our own: a running one keeps the next from starting, a killed one does not.
 
 #include "common/instance.h"
 
@@ -25,6 +26,12 @@
             .toHex()
             .left(16));
     return temp + u'/' + name + u'-' + hash + QStringLiteral(".lock");
+}
+
+// Kills a child process of this test and waits until it is gone, its locks with it.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // A process of another user that makes `files` (and `folders`) and holds a lock on each file
@@ -57,11 +64,35 @@
     const bool ok = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     if (!ok && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EndProcess(pid);
         return -1;
     }
     return pid;
+}
+
+// Another running copy of ours: a process that holds the lock of `name` for `programDir` until it
+// is killed. Its process id, or -1.
+pid_t OurCopyHolding(const QString& programDir, const QString& name) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        InstanceLock lock(programDir, name);
+        if (!lock.Acquire())
+            ::_exit(1);
+        [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool ok = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!ok && pid > 0)
+        EndProcess(pid);
+    return ok ? pid : -1;
 }
 
 // What another process of ours sees (a process never sees its own record locks).
@@ -139,6 +170,35 @@
                  qint64(::getpid()));
     }
 
+    // While a copy of ours runs, the next one for the same program directory is refused, and one for
+    // another directory is not. A killed copy, which cleans up nothing, no longer counts.
+    void aKilledCopyFreesItsLock_data() {
+        QTest::addColumn<bool>("inProgramDir");
+        QTest::newRow("lock in the program directory") << true;
+        QTest::newRow("lock in our private folder") << false;
+    }
+    void aKilledCopyFreesItsLock() {
+        QFETCH(bool, inProgramDir);
+        const QString name = QStringLiteral("weekfetch");
+        const QString programDir = m_temp->path() + QStringLiteral("/program");
+        if (inProgramDir)
+            QVERIFY(QDir().mkpath(programDir));
+        const pid_t running = OurCopyHolding(programDir, name);
+        QVERIFY2(running > 0, "no running copy of ours");
+        auto end = qScopeGuard([running] { EndProcess(running); });
+        QCOMPARE(QFileInfo::exists(programDir + QStringLiteral("/weekfetch.lock")), inProgramDir);
+        QCOMPARE(InstanceHolder(programDir, name), qint64(running));
+        QVERIFY(!InstanceLock(programDir, name).Acquire());
+        QVERIFY(InstanceLock(m_temp->path() + QStringLiteral("/other"), name).Acquire());
+
+        end.dismiss();
+        EndProcess(running);
+        QCOMPARE(InstanceHolder(programDir, name), qint64(0));
+        InstanceLock next(programDir, name);
+        QVERIFY(next.Acquire());
+        QCOMPARE(HolderSeenFromOutside(programDir, name), qint64(::getpid()));
+    }
+
     // Another user who got there first: their lock file in a shared program directory, in the temp
     // folder under the old name, or their folder where ours would be. None of it counts as a running
     // copy, none of it keeps ours from starting, and none of it is used.
@@ -169,10 +229,7 @@
             folders << privateName;
         const pid_t other = OtherUserHolding(files, folders, where == u"program" ? F_RDLCK : F_WRLCK);
         QVERIFY2(other > 0, "no process of another user");
-        const auto end = qScopeGuard([other] {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        });
+        const auto end = qScopeGuard([other] { EndProcess(other); });
 
         QCOMPARE(InstanceHolder(programDir, QStringLiteral("weekfetch")), 0);
         QCOMPARE(ProgramHolding(programDir, QStringLiteral("weekfetch"), QStringLiteral("weekfetch.dll")), 0);
